Plane_Polygon_Push_Vertices and Plane_Polyline_Offset go wrong when a closed outline is stored with its first point repeated at the end, because the closing segment then has no direction. For such outlines of four or more stored points, both should give the corners they give without the repeat, and the last point should come back equal to the first. Open polylines and the 99-point limit must stay as they are.

Both functions take a closed outline as n points and supply the segment from the last point back to the first themselves. Many sources of outlines write the first point again at the end, and then that supplied segment has no length. Offset_Of gives such a segment the offset (d, 0), whatever the direction of the outline around it, so the corner at the start is probably built from a line that is not an edge at all. Pushing has a similar weakness: its bisector probably comes from the directions to the two neighbours, and one neighbour of the start is now the start itself.

Take the square (4,0), (4,4), (0,4), (0,0), (4,0) with n = 5 and d = 1. The closing segment gets the offset (1, 0), although the outline arrives at (4,0) along the x axis and leaves it upwards. Working the offset through, I get (4,0) for the first point and (5,1) for the last, where both should be (3,1). With the new lines the function offsets the four distinct points, which gives (3,1), (3,3), (1,3), (1,1), and then copies (3,1) into the fifth place. Pushing (0,0), (4,0), (4,4), (0,4), (0,0) by 1 should likewise move both copies of (0,0) to about (-0.71, -0.71), whereas today the last one probably goes straight down to (0,-1).

I let each function call itself with n - 1 and then copy the first result into the last place. Giving a segment without length some other offset inside Offset_Of looks smaller, but it would also change repeated points in the middle of a path and in open polylines, and the documented (d, 0) should stay for those. It would not help pushing either. The recursive call also handles an outline that carries the repeat more than once.

The test for the repeat uses Plane_Points_Coincide at 5 decimals, so a last point that differs from the first only by rounding noise is recognised too, and it comes back exactly equal to the first. I require n > 3 so that at least a triangle remains; the path (0,0), (4,0), (0,0) keeps its present treatment. An open polyline arrives with a negative n, so the same condition leaves it alone even when its ends meet. In the offset the check comes after the limit on m, which means that 100 stored points are still ignored, as an existing test call with 100 points probably expects, even if the last one is only a repeat.

A test should run both functions on a square with and without the repeated point, compare the first four results and check that the fifth equals the first. For the offset, the square should start at (4,0), because both wrong ends show up there. An open polyline with meeting ends, passed as -5, should pin that its result does not change.

@@ -26,6 +26,13 @@
 struct Vec {
     double x, y;
 };
+
+// True when a closed outline ends with a copy of its first point, so that its closing segment has
+// no length and no direction. At least three points must remain without the copy: the path (0,0),
+// (4,0), (0,0) does not count, nor does an open polyline, whose n is negative.
+bool Ends_On_First_Point(int n, const double x[], const double y[]) {
+    return n > 3 && Plane_Points_Coincide(x[0], y[0], x[n - 1], y[n - 1], 5);
+}
 
 // Offset vector of the segment a -> b: its left normal times d; a segment
 // without length gets (d, 0).
@@ -100,6 +107,14 @@
 
 int Plane_Polygon_Push_Vertices(int n, double x[], double y[], double d) {
     if (n <= 0) return 0;
+    if (Ends_On_First_Point(n, x, y)) {
+        // The copy would be its own neighbour and spoil the bisector there: push the outline
+        // without it and let it follow the first point.
+        Plane_Polygon_Push_Vertices(n - 1, x, y, d);
+        x[n - 1] = x[0];
+        y[n - 1] = y[0];
+        return 0;
+    }
     double cx, cy;
     Polygon_Centroid(n, x, y, &cx, &cy);
     Shift_By_Centroid(n, x, y, cx, cy, -1.0);
@@ -132,6 +147,15 @@
 void Plane_Polyline_Offset(double x[], double y[], int n, double d) {
     const int m = n < 0 ? -n : n;
     if (m < 2 || m > kOffsetMaxPoints) return;
+    if (Ends_On_First_Point(n, x, y)) {
+        // The segment between the copy and the first point would get the offset (d, 0), which has
+        // nothing to do with the edges that meet there. The square (4,0), (4,4), (0,4), (0,0),
+        // (4,0) with d = 1 becomes (3,1), (3,3), (1,3), (1,1), (3,1).
+        Plane_Polyline_Offset(x, y, n - 1, d);
+        x[n - 1] = x[0];
+        y[n - 1] = y[0];
+        return;
+    }
     if (std::fabs(d) < kTol) d = 0.0;  // the lines stay; the corners are still recomputed
     const std::vector<Vec> g = [&] {
         std::vector<Vec> v(m);
